On the "Graphe param." tab, every change to a global parameter overwrites the previous value: a step button, a typed entry or a fit with "Ajuster". A fit that settles on a poor solution takes hand-tuned starting values with it, and they have to be retyped from memory.

The tab's tool bar should let the user go back through earlier sets of parameter values, and forward again, with each button saying what it would undo or redo. Going back or forward should redraw without fitting and clear the results text. The trail ends when the global model is recompiled or the document is closed.

The global parameters live in ParametresGlb, and three paths in this tab change their valCourante. A step button multiplies it by facteurs[colonne], a typed entry assigns LitSaisie(texte), and LanceModeleGlb calls EffectueModele, which fits them when ajuste is set. Each path writes in place, and none of them keeps the value it replaces.

The fit is the costly case. A nonlinear fit depends on its starting values, so a user steps and types until the curve is close, then presses "Ajuster". If the fit settles on a bad solution, every parameter has moved at once. The grid holds each value with only three digits, so even a user who noted them down cannot retype them exactly.

Take two parameters at 2 and 5, and suppose that a fit moves them to 3.1 and 4.7. Today the pair 2 and 5 exists nowhere after EffectueModele returns. With the new lines, the pair is taken just before the fit and pushed once the fit has changed something. "Param. préc." then puts back 2 and 5, and "Param. suiv." returns to 3.1 and 4.7.

A typed entry shows the same thing on one parameter. With valCourante at 2, typing 35 leaves 35 and no trace of 2. Under the new lines the entry pushes a step named "saisie du paramètre 1" that holds 2, and going back restores exactly 2, at full precision rather than from the displayed text.

I keep whole sets of values instead of one value per change. A fit moves all the parameters together, so going back must restore them together. With at most ten parameters the cost is small, and the three kinds of change share one mechanism. Recording the factor and dividing by it later would not cover a fit or an entry, and it would add rounding.

The danger is a step that outlives its parameters. Compiling the global model empties its parameters first, and a set indexed only by position could then be written into a different model. Each value is therefore held with a TlienGrandeur. A step applies only if the number of parameters is the same, no link reports Remplacee(), and each link still gives the parameter at its own position. I also empty the history next to both calls of LanceCompileModele and when the document closes, so stale steps do not pile up.

A step is recorded after the change, by comparing the values taken before it with the current ones. A linear model fitted twice in a row, or a zero multiplied by 2, therefore adds no step that would do nothing when undone. NaN stands for a parameter without a value and never equals itself, so the comparison treats two NaN as the same value. In LanceModeleGlb the values are taken after verifParametres, which gives missing ones an order of magnitude, so going back leads to real starting values.

In the typed entry the order matters. LitSaisie raises on a malformed number, so the text is read before anything is recorded, and a bad entry leaves both the parameter and the history alone. An empty entry still changes no value. It still runs the model and repaints as it does now, but it adds no step.

Going back moves a step from one stack to the other and first stores the current values under the same origin, so the forward button can name and redo the same change. A new change empties the forward stack, as users expect from any undo. The back stack is limited to 50 steps, because repeated clicks on a step button each add one.

After a move, the grid is refilled through majParametres and the model runs without a fit, exactly as after a typed entry: LanceModele(false), the computed flag cleared, then Repeint. I put those three calls in one helper so that the entry and the history cannot drift apart. The results text describes the fitted values, so a move clears it, and it does so last because the run may rewrite it through the refresh.

The buttons go in the tool bar. A second row beside "Ajuster" would take height in the model panel, and the grid's height is probably computed from that one button. They are enabled only while the model panel is open and the top step applies. Their tooltip names the change and the values that would come back, for example "Annuler : ajustement (2 ; 5)", apart from the exact number format. I leave Ctrl+Z alone, since the document has an undo stack of its own and the shortcut could be ambiguous.

The header cannot gain members for this, so the history lives in the file's unnamed namespace, and the constructor attaches it to its two new buttons and empties it. That matches the tab, which already registers itself as the single OngletParam. The buttons are held through QPointer because the history can outlive the widgets.

Refreshing the button state belongs in Repeint, since both grid handlers end there. It is also done when the panel opens or closes and at the end of LanceModeleGlb, because neither of these is certain to reach Repeint. Closing a document needs its own reset, because Repeint can return early while a file is being updated. Emptying the history disables both buttons by itself.

Tests should set a parameter, type a new value, click back and check the exact old value, then click forward and check the new one. Others should check that a change made after going back disables the forward button, that a malformed or empty entry adds no step, and that recompiling or closing the document disables both. One more should check that stepping a zero parameter adds nothing. The existing calls of paramGlbGridCellButtonClick(0, 6) and its neighbours still multiply the value as before, because recording only reads it.

@@ -21,10 +21,15 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,173 @@
     const QCheckBox *b = FMesurielMain != nullptr ? FMesurielMain->findChild<QCheckBox *>(QStringLiteral("TraceAutoCB"))
                                                   : nullptr;
     return b != nullptr && b->isChecked();
+}
+
+// The value one global parameter had. The link tells when the parameter was freed since.
+struct TvaleurParam
+{
+    TlienGrandeur parametre;
+    double valeur = 0;
+};
+
+// The values of all the global parameters on one side of a change, and what made that change, for
+// the buttons' hints.
+struct TetapeParam
+{
+    QString origine;
+    std::vector<TvaleurParam> valeurs;
+};
+
+// The current values, to be taken before a change.
+TetapeParam EtapeActuelle(const QString &origine)
+{
+    TetapeParam e;
+    e.origine = origine;
+    e.valeurs.reserve(std::size_t(NbreParamGlb));
+    for (int j = 1; j <= NbreParamGlb; ++j)
+        e.valeurs.push_back({TlienGrandeur(ParametresGlb[j]), ParametresGlb[j]->valCourante});
+    return e;
+}
+
+// Whether the parameters of the step are still those of the global model, in the same places: its
+// values must never reach the parameters of another model.
+bool Applicable(const TetapeParam &e)
+{
+    if (e.valeurs.empty() || int(e.valeurs.size()) != NbreParamGlb)
+        return false;
+    for (int j = 1; j <= NbreParamGlb; ++j) {
+        const TlienGrandeur &p = e.valeurs[std::size_t(j - 1)].parametre;
+        if (p.Remplacee() || p.get() != ParametresGlb[j])
+            return false;
+    }
+    return true;
+}
+
+// Whether an applicable step holds the current values. Two NaN, a parameter without a value, count
+// as equal.
+bool Inchangee(const TetapeParam &e)
+{
+    for (const TvaleurParam &v : e.valeurs) {
+        const double actuelle = v.parametre->valCourante;
+        if (actuelle != v.valeur && !(std::isnan(actuelle) && std::isnan(v.valeur)))
+            return false;
+    }
+    return true;
+}
+
+// The values of a step in the order of the grid's rows, with the grid's three digits.
+QString TexteValeurs(const TetapeParam &e)
+{
+    QStringList textes;
+    for (const TvaleurParam &v : e.valeurs)
+        textes << (std::isnan(v.valeur) ? QStringLiteral("?") : FormatChiffres(v.valeur, 3));
+    return textes.join(QStringLiteral(" ; "));
+}
+
+// The earlier values of the global parameters, and those left by going back, with the two tool bar
+// buttons that move through them.
+class ThistoriqueParam
+{
+public:
+    // Takes the buttons of a new tab and starts with no step.
+    void attache(QToolButton *precedent, QToolButton *suivant)
+    {
+        precedentBtn_ = precedent;
+        suivantBtn_ = suivant;
+        vide();
+    }
+
+    // Forgets every step: the model was compiled again or the document closed.
+    void vide()
+    {
+        anciennes_.clear();
+        annulees_.clear();
+        metAJour(false);
+    }
+
+    // Keeps the values taken before a change. A change that left every value as it was adds no
+    // step; any other one drops the steps that could be done again.
+    void retient(TetapeParam avant)
+    {
+        if (!Applicable(avant) || Inchangee(avant))
+            return;
+        anciennes_.push_back(std::move(avant));
+        if (anciennes_.size() > EtapesMax)
+            anciennes_.erase(anciennes_.begin());
+        annulees_.clear();
+    }
+
+    // Gives the parameters the values of the last step, backwards or forwards. The values they
+    // leave become a step of the other direction, under the same origin. False when there is no
+    // step to apply.
+    bool deplace(bool enArriere)
+    {
+        Tpile &source = enArriere ? anciennes_ : annulees_;
+        Tpile &cible = enArriere ? annulees_ : anciennes_;
+        if (source.empty() || !Applicable(source.back()))
+            return false;
+        const TetapeParam etape = std::move(source.back());
+        source.pop_back();
+        cible.push_back(EtapeActuelle(etape.origine));
+        for (const TvaleurParam &v : etape.valeurs)
+            v.parametre->valCourante = v.valeur;
+        return true;
+    }
+
+    // The buttons work only with the model panel open and a step to apply; their hint then says
+    // which change they undo or redo, and the values it gives.
+    void metAJour(bool panneauOuvert)
+    {
+        majBouton(precedentBtn_, anciennes_, panneauOuvert, QStringLiteral("Annuler"),
+                  QStringLiteral("Valeurs précédentes des paramètres"));
+        majBouton(suivantBtn_, annulees_, panneauOuvert, QStringLiteral("Refaire"),
+                  QStringLiteral("Valeurs suivantes des paramètres"));
+    }
+
+private:
+    using Tpile = std::vector<TetapeParam>;
+    // Each click on a step button adds a step: the oldest ones go beyond this number.
+    static constexpr std::size_t EtapesMax = 50;
+
+    static void majBouton(QToolButton *b, const Tpile &pile, bool panneauOuvert, const QString &action,
+                          const QString &aide)
+    {
+        if (b == nullptr)
+            return;
+        const bool actif = panneauOuvert && !pile.empty() && Applicable(pile.back());
+        b->setEnabled(actif);
+        b->setToolTip(actif ? QStringLiteral("%1 : %2 (%3)").arg(action, pile.back().origine, TexteValeurs(pile.back()))
+                            : aide);
+    }
+
+    Tpile anciennes_, annulees_; // the last step at the back
+    QPointer<QToolButton> precedentBtn_, suivantBtn_;
+};
+
+// The history of the one tab, OngletParam; its constructor attaches the buttons.
+ThistoriqueParam HistoriqueParamGlb;
+
+// After a typed value or a move in the history: runs the model without a fit, marks the computed
+// model stale and repaints.
+void RetraceSansAjuster(TongletParam &onglet)
+{
+    ServiceModelisation().LanceModele(false);
+    onglet.graphe.modele.modeleCalcule = false;
+    onglet.Repeint();
+}
+
+// The two history buttons: the parameters take the values of the step, in the grid as well.
+void DeplaceHistorique(TongletParam &onglet, bool enArriere)
+{
+    TgrapheParam &g = onglet.graphe;
+    if (!g.modeleEnCours || !HistoriqueParamGlb.deplace(enArriere))
+        return;
+    g.majParametres();
+    RetraceSansAjuster(onglet);
+    // The results are those of a fit, not of the values given back. Cleared last, as the run may
+    // write them again.
+    if (g.MemoResultat != nullptr)
+        g.MemoResultat->clear();
 }
 
 } // namespace
@@ -68,6 +240,12 @@
     CoordonneesGlbBtn = bouton(GrapheParamTB, QStringLiteral("Coord."), QStringLiteral("Coordonnées"));
     ZoomAutoGlbBtn = bouton(GrapheParamTB, QStringLiteral("Auto"), QStringLiteral("Echelle automatique"));
     CurseurGlbBtn = bouton(GrapheParamTB, QStringLiteral("Outils gr."), QStringLiteral("Outils gr."));
+    // The history writes the hints of its two buttons itself.
+    QToolButton *precedentBtn = bouton(GrapheParamTB, QStringLiteral("Param. préc."), QString());
+    precedentBtn->setObjectName(QStringLiteral("ParamPrecGlbBtn"));
+    QToolButton *suivantBtn = bouton(GrapheParamTB, QStringLiteral("Param. suiv."), QString());
+    suivantBtn->setObjectName(QStringLiteral("ParamSuivGlbBtn"));
+    HistoriqueParamGlb.attache(precedentBtn, suivantBtn);
     if (auto *l = qobject_cast<QBoxLayout *>(PanelCentralParam->layout()))
         l->insertWidget(0, GrapheParamTB);
     AjusteGlbBtn = new QPushButton(QStringLiteral("Ajuster"), PanelModeleGlb);
@@ -84,6 +262,8 @@
     connect(CoordonneesGlbBtn, &QToolButton::clicked, this, Commande([this] { CoordonneesGlbBtnClick(); }));
     connect(ZoomAutoGlbBtn, &QToolButton::clicked, this, Commande([this] { ZoomAutoGlbBtnClick(); }));
     connect(AjusteGlbBtn, &QPushButton::clicked, this, Commande([this] { AjusteGlbBtnClick(); }));
+    connect(precedentBtn, &QToolButton::clicked, this, Commande([this] { DeplaceHistorique(*this, true); }));
+    connect(suivantBtn, &QToolButton::clicked, this, Commande([this] { DeplaceHistorique(*this, false); }));
     if (QTableWidget *g = graphe.paramGrid) {
         g->horizontalHeader()->hide();
         g->verticalHeader()->hide();
@@ -117,6 +297,7 @@
     // constant and one parameter gives 2 > 1 and passes.
     graphe.grapheOK = NbrePages >= 3 && NbreConst + NbreParam > 1;
     GrapheParamTB->setEnabled(graphe.grapheOK);
+    HistoriqueParamGlb.metAJour(graphe.modeleEnCours);
     if (graphe.paintBox != nullptr)
         graphe.paintBox->update();
 }
@@ -135,6 +316,8 @@
         // The model text is compiled on opening only while no model is defined.
         if (!graphe.etatModele.contient(ModeleDefini)) {
             graphe.LanceCompileModele();
+            // Compiling makes new parameters: the earlier values belong to none of them.
+            HistoriqueParamGlb.vide();
             graphe.majParametres();
         }
     } else if (graphe.etatModele.contient(ModeleDefini)) {
@@ -146,6 +329,7 @@
             graphe.coordonnee[i].Ligne = LiModele;
         }
     }
+    HistoriqueParamGlb.metAJour(v);
 }
 
 void TongletParam::AjustePanelModeleGlb()
@@ -174,6 +358,7 @@
         return;
     if (!graphe.etatModele.contient(ModeleDefini)) {
         graphe.LanceCompileModele();
+        HistoriqueParamGlb.vide();
         AjustePanelModeleGlb();
         if (graphe.paramGrid != nullptr)
             graphe.paramGrid->setEnabled(true);
@@ -188,7 +373,11 @@
             }
             graphe.verifIntervalles();
             graphe.verifParametres();
+            // The starting values of a fit are kept, so that a poor fit can be undone.
+            TetapeParam avant = EtapeActuelle(QStringLiteral("ajustement"));
             graphe.EffectueModele(ajuste);
+            if (ajuste)
+                HistoriqueParamGlb.retient(std::move(avant));
             // With OmEchelle, world 0 is marked undefined so that the next paint rescales the
             // abscissa.
             if (graphe.OptionModele.contient(OmEchelle))
@@ -199,6 +388,7 @@
     if (ajuste)
         ModifFichier = true;
     WMMesMaj(TtypeMaj::ModeleAjuste);
+    HistoriqueParamGlb.metAJour(graphe.modeleEnCours);
     if (graphe.paramGrid != nullptr)
         graphe.paramGrid->setEnabled(true);
 }
@@ -224,6 +414,7 @@
         g.OptionGraphe = ReglagesGraphe.OptionGrapheDefaut;
         g.etatModele = {};
         g.modele.verifGraphe = true;
+        HistoriqueParamGlb.vide();
         // The graph is emptied and every coordinate loses its names, codes and trace, going back
         // to world 1.
         g.Reset();
@@ -367,7 +558,9 @@
         return;
     }
     Tgrandeur &p = *ParametresGlb[j];
+    TetapeParam avant = EtapeActuelle(QStringLiteral("modification du paramètre %1").arg(j));
     p.valCourante *= facteurs[colonne];
+    HistoriqueParamGlb.retient(std::move(avant));
     {
         // Blocked so that cellChanged does not take the new text as a user entry, which would read
         // it back and run the model a second time.
@@ -389,12 +582,15 @@
     const int j = ligne + 1;
     if (j < 1 || j > NbreParamGlb)
         return;
-    // A malformed number raises before the parameter changes; an empty entry changes nothing.
-    if (!texte.trimmed().isEmpty())
-        ParametresGlb[j]->valCourante = LitSaisie(texte);
+    // A malformed number raises before the parameter or the history changes; an empty entry
+    // changes neither.
+    if (!texte.trimmed().isEmpty()) {
+        const double valeur = LitSaisie(texte);
+        TetapeParam avant = EtapeActuelle(QStringLiteral("saisie du paramètre %1").arg(j));
+        ParametresGlb[j]->valCourante = valeur;
+        HistoriqueParamGlb.retient(std::move(avant));
+    }
     // Every entry, an empty one included, runs the model without a fit and marks the computed
     // model stale.
-    ServiceModelisation().LanceModele(false);
-    graphe.modele.modeleCalcule = false;
-    Repeint();
-}
+    RetraceSansAjuster(*this);
+}
